The review's summary cells come out of their nibs too short when a caption wraps. The heading column, the cell around it and the nominee groups get their heights from a row count typed in each layout, at a fixed 24 points per row. On a 320-point phone a caption such as "Tax Residency Country 4" needs a second line, so its row is taller than the room kept for it. Each summary should load with frames that hold its rows at their real heights, without a count to keep in step. Where no caption wraps, the sizes must stay as they are.

Each summary cell starts with `headedColumn`, which takes a number of rows and passes it on to `column`. That helper multiplies the count by `rowHeight + 4` and gives the result to the column as its height, then adds the heading's room and 8 points at the foot for the cell. All of this happens before a single row exists, so the frames are a prediction. They are right only while every row is exactly 24 points tall and the count matches the table of entries.

The first condition does not always hold. `addRow`, which `addRows` calls for each entry, measures the caption against half of the row's width. If the caption needs more than one line there, it gives the row the taller height. The comment beside that code names a 320-point phone and the first tax residency caption as the case it exists for. So the row knows its true height, while the column and the cell keep the predicted one.

The tax residency summary shows it best, because its four captions differ only in their last digit and therefore wrap together. Suppose two lines of caption measure 34 points. Under the present lines the column gets 4 * 28 = 112 points and the cell gets 40 + 112 + 8 = 160. The four rows with the gaps between them and the gap before the foot need 4 * 34 + 4 * 4 = 152 points. The column is 40 points short, and so is the cell.

The nominee groups repeat the mistake one level down. `rowGroup` computes `rows * (rowHeight + 4) - 4`, which is 52 for two rows, and nothing corrects it once the rows are in. If "Second Nominee Name" or a larger caption font ever takes a second line, the group's frame is too short for its own rows, and the column around it inherits the error.

The second condition is a matter of upkeep. The income layout carries a comment saying that the count must equal the number of entries below it, and the nominee layout has to explain that its 6 counts rows inside the groups and not the groups. Someone who adds a row and forgets the number gets a short cell even on a wide phone. Both problems have one cause: the height is decided before the rows are there to be measured.

So I move the decision to the end. `headedColumn` no longer takes a count and makes the column for zero rows. A new `fitColumn` replaces the direct `endColumn` call in the five layouts: it ends the column as before, adds up what the column now holds, and sets the frames of the column and the cell from that sum. The cell stays 48 points taller than its column, which is the 40 above it and the 8 below.

The sum comes from `stackedHeight`, which walks the arranged views and adds each frame's height, with the stack's own `spacing()` before every view except the first. Reading the spacing from the stack also removes the old warning that the 4 in the group's formula and the 4 given to `setSpacing` must change together. An empty stack gives 0, because the loop does not run.

I considered `intrinsicContentSize()` on the column, which looks like the obvious source. A row is itself a stack view holding two labels, so its intrinsic height is probably that of its text and may be less than 24 points. That would shrink cells on phones where nothing is wrong today. The frames are what `addRow` sets deliberately, at least `rowHeight` and more when the caption wraps, so they are the safer thing to add up.

Reading frames is sound only if no layout has moved them yet. The view header says that layout runs as a pass after each batch of work on the main queue, or when `layoutIfNeeded` is called, and the layouts here do not call it. The frames are therefore still the ones the rows were made with when `fitColumn` reads them. The column's temporary height of zero does not reach the rows for the same reason.

Another way would be to keep the counts and add a correction for wrapped captions in the tax layout only. That would repeat the measurement `addRow` already makes, leave the other summaries depending on their captions staying short, and keep the numbers to maintain. Correcting `column` itself does not work either, because it runs before the rows are added.

The groups need the same order of work, so `rowGroup` now takes the entries and adds them itself before it sets its height. That makes it a template over the cell, as `addRows` is. It also means that the group must be complete before `fitColumn` measures the column, and returning it already filled guarantees that. The outlet is assigned from the returned pointer, so `nominee1View` and its two siblings are connected just as before, and so are the row and caption outlets in their entries.

Where nothing wraps, the numbers have to come out equal. Four rows of 24 give 96, and the four gaps, counting the one before the foot, give 16, so the column is 112 and the cell 160, as today. For the nominees, each group is 24 + 4 + 24 = 52, and three groups with three gaps make 168. That equals the old 6 * 28, and the cell is 216 in both cases. The foot itself has a frame of height 0 and adds only its gap.

The review controller already declares a height for each summary based on its shown rows, so the table probably resizes these cells after loading. I do not rely on that to excuse a wrong starting frame. If the controller works from the difference between the cell and its column, that difference is still 48, so its result should not move. That is worth checking in its measuring code.

A test should load each of the five nibs at a width where no caption wraps and pin the cell heights, such as 160 for the tax residencies and 216 for the nominees. At 320 points it should load the tax residency cell and check that the column's height equals its rows' frame heights plus the gaps, and that the cell is 48 points taller. For the nominees it should check that each group's height equals its two rows plus one gap, without tying the test to a particular font measurement.

@@ -27,33 +27,62 @@
 
 // Builds the folio review: a cell for each wizard section, and the screen that holds them in a
 // table above its buttons. The cells share one path: headedColumn adds the title and an empty
-// stack, addRows fills it from a table of names, texts and outlet members, and endColumn closes it
-// after the last row. Rows given a view outlet can be hidden by their cell. addFolioReviewScenes
-// registers the cells as nibs and the screen as a scene.
+// stack, addRows fills it from a table of names, texts and outlet members, and fitColumn closes it
+// after the last row and sizes the cell to what it holds. Rows given a view outlet can be hidden by
+// their cell. addFolioReviewScenes registers the cells as nibs and the screen as a scene.
 constexpr double headingHeight = 32;
-
-/// The cell's heading and, below it, its column of `rows` rows.
-ui::StackView* headedColumn(ui::TableViewCell& cell, ui::SceneBuilder& b, std::string const& title, int rows)
+constexpr double columnTop = 8 + headingHeight;
+
+/// The height of the stack's arranged views one below another, with its spacing between them.
+/// It adds up the frames the views were made with, so it is for a nib still being laid out: a row
+/// whose caption wraps was made taller than rowHeight, and no layout pass has moved it yet.
+double stackedHeight(ui::StackView const& stack)
+{
+    double height = 0;
+    for (auto const* view : stack.arrangedSubviews()) {
+        if (view != stack.arrangedSubviews().front())
+            height += stack.spacing();
+        height += view->frame().size.height;
+    }
+    return height;
+}
+
+/// The cell's heading and, below it, its column, still empty; fitColumn must follow the rows.
+ui::StackView* headedColumn(ui::TableViewCell& cell, ui::SceneBuilder& b, std::string const& title)
 {
     auto* heading = b.add<GridHeadingLabel>("headingLabel", { 16, 8, rowWidth(), 24 }, cell.contentView());
     heading->setText(title);
     // The column starts at 8 + 32 = 40; the heading ends at 32, so 8 points stand between them.
-    return column(cell, b, rows, 8 + headingHeight);
+    // It is made for no rows, because their heights are known only once they have their captions.
+    return column(cell, b, 0, columnTop);
+}
+
+/// Ends the column after its last row, then sizes it and the cell around it to the rows it got.
+void fitColumn(ui::TableViewCell& cell, ui::SceneBuilder& b, ui::StackView* column)
+{
+    endColumn(b, column);
+    // The foot is 0 points tall but has a gap before it: four rows of 24 points make 4 * 28 = 112.
+    double height = stackedHeight(*column);
+    column->setFrame({ 16, columnTop, rowWidth(), height });
+    cell.setFrame({ 0, 0, rowWidth() + 32, columnTop + height + 8 });
 }
 
 /// A group of rows in the column that shows or hides as one.
-ui::StackView* rowGroup(ui::SceneBuilder& b, ui::StackView* column, std::string const& name, int rows)
-{
-    // Room for the rows and the gaps between them, with no gap after the last: for two rows of 24
-    // points it is 2 * 28 - 4 = 52. The 4 is the spacing set below, so the two must change
-    // together.
-    auto* group = b.add<ui::StackView>(name, { 0, 0, rowWidth(), rows * (rowHeight + 4) - 4 }, column);
+template<class Cell>
+ui::StackView* rowGroup(Cell& cell, ui::SceneBuilder& b, ui::StackView* column, std::string const& name,
+    std::initializer_list<RowOutlets<Cell>> rows)
+{
+    auto* group = b.add<ui::StackView>(name, { 0, 0, rowWidth(), 0 }, column);
     group->setAxis(ui::LayoutAxis::Vertical);
     group->setSpacing(4);
     // Being a child of the column is not enough for a stack view to place it; the group must also
     // join the arranged views. shared_from_this needs an object already held by a shared pointer,
     // so the group has to be added to the column first.
     column->addArrangedSubview(group->shared_from_this());
+    addRows(cell, b, group, rows);
+    // Room for the rows and the gaps between them, with no gap after the last: for two rows of 24
+    // points it is 24 + 4 + 24 = 52.
+    group->setFrame({ 0, 0, rowWidth(), stackedHeight(*group) });
     return group;
 }
 
@@ -63,9 +92,7 @@
 void layoutIncome(ReviewIncomeDetailTableViewCell& cell, ui::SceneBuilder& b)
 {
     using C = ReviewIncomeDetailTableViewCell;
-    // The row count is given ahead of the rows and must equal the number of entries below, here
-    // five.
-    auto* rows = headedColumn(cell, b, "Income Details", 5);
+    auto* rows = headedColumn(cell, b, "Income Details");
     addRows(cell, b, rows, {
         { "taxStatusView", "Tax Status", "taxStatusCaption", "taxStatusLabel", &C::taxStatusLabel },
         { "occupationView", "Occupation", "occupationCaption", "occupationLabel", &C::occupationLabel },
@@ -73,8 +100,8 @@
         { "netWorthView", "Net Worth", "netWorthCaption", "netWorthLabel", &C::netWorthLabel, &C::netWorthView },
         { "netWorthDateView", "Net Worth as on", "netWorthDateCaption", "netWorthDateLabel", &C::netWorthDateLabel, &C::netWorthDateView },
     });
-    // Comes after addRows, once the column has its full set of rows.
-    endColumn(b, rows);
+    // Comes after addRows, since it measures the rows: the column must have its full set by now.
+    fitColumn(cell, b, rows);
 }
 
 // Fills the PEP and FATCA cell with four rows. None passes its row view, so the cell holds outlets
@@ -82,20 +109,20 @@
 void layoutPepAndFatca(ReviewPEPandFATCATableViewCell& cell, ui::SceneBuilder& b)
 {
     using C = ReviewPEPandFATCATableViewCell;
-    auto* rows = headedColumn(cell, b, "PEP and FATCA Details", 4);
+    auto* rows = headedColumn(cell, b, "PEP and FATCA Details");
     addRows(cell, b, rows, {
         { "pepStatusView", "PEP Status", "pepStatusCaption", "pepStatusLabel", &C::pepStatusLabel },
         { "countryView", "Country of Birth", "countryCaption", "countryLabel", &C::countryLabel },
         { "cityView", "City of Birth", "cityCaption", "cityLabel", &C::cityLabel },
         { "addressTypeView", "Address Type", "addressTypeCaption", "addressTypeLabel", &C::addressTypeLabel },
     });
-    endColumn(b, rows);
+    fitColumn(cell, b, rows);
 }
 
 void layoutReviewTaxResidencyCell(ReviewTaxReidencyTableViewCell& cell, ui::SceneBuilder& b)
 {
     using C = ReviewTaxReidencyTableViewCell;
-    auto* rows = headedColumn(cell, b, "Tax Residency Details", 4);
+    auto* rows = headedColumn(cell, b, "Tax Residency Details");
     // Each country has a row outlet, so a residency that was not given can be hidden on its own.
     // The first entry passes one outlet more, for its caption, which lets the cell change that
     // wording; the other captions stay as written here.
@@ -106,7 +133,8 @@
         { "taxReidency3View", "Tax Residency Country 3", "taxReidency3Caption", "taxReidency3Label", &C::taxReidency3Label, &C::taxReidency3View },
         { "taxReidency4View", "Tax Residency Country 4", "taxReidency4Caption", "taxReidency4Label", &C::taxReidency4Label, &C::taxReidency4View },
     });
-    endColumn(b, rows);
+    // On a 320-point phone these captions wrap, and the column and the cell grow with their rows.
+    fitColumn(cell, b, rows);
 }
 
 // Fills the nominee cell with three groups of two rows, a name and a proportion. Hiding a group's
@@ -114,32 +142,29 @@
 void layoutReviewNomineeCell(ReviewNomineeDetailTableViewCell& cell, ui::SceneBuilder& b)
 {
     using C = ReviewNomineeDetailTableViewCell;
-    // Counts the rows inside the groups, not the groups. With the same 4-point spacing in the
-    // column the heights agree: for 24-point rows, three groups of 52 and two gaps make 164, as do
-    // six rows at 6 * 28 - 4.
-    auto* rows = headedColumn(cell, b, "Nominee Details", 6);
-    cell.nominee1View = rowGroup(b, rows, "nominee1View", 2);
-    // Rows go into the group, not the column, so the group's outlet must be set first. The nullptr
-    // in the name's entry fills the row view's place, because the caption's outlet comes after it
-    // in the entry.
-    addRows(cell, b, cell.nominee1View, {
+    auto* rows = headedColumn(cell, b, "Nominee Details");
+    // Rows go into the group, not the column, and the group comes back filled and sized. The
+    // nullptr in the name's entry fills the row view's place, because the caption's outlet comes
+    // after it in the entry.
+    cell.nominee1View = rowGroup(cell, b, rows, "nominee1View", {
         { "nomineeName1View", "First Nominee Name", "nomineeName1TitleLabel1", "nomineeName1Label", &C::nomineeName1Label, nullptr,
             &C::nomineeName1TitleLabel1 },
         { "firstAllocatedProportionView", "Allocated Proportion", "allocation1Caption", "allocation1Label", &C::allocation1Label,
             &C::firstAllocatedProportionView },
     });
     // A second stack in the same column, so it moves up when the group before it is hidden.
-    cell.nominee2View = rowGroup(b, rows, "nominee2View", 2);
-    addRows(cell, b, cell.nominee2View, {
+    cell.nominee2View = rowGroup(cell, b, rows, "nominee2View", {
         { "nomineeName2View", "Second Nominee Name", "nomineeName2Caption", "nomineeName2Label", &C::nomineeName2Label },
         { "allocation2View", "Allocated Proportion", "allocation2Caption", "allocation2Label", &C::allocation2Label },
     });
-    cell.nominee3View = rowGroup(b, rows, "nominee3View", 2);
-    addRows(cell, b, cell.nominee3View, {
+    cell.nominee3View = rowGroup(cell, b, rows, "nominee3View", {
         { "nomineeName3View", "Third Nominee Name", "nomineeName3Caption", "nomineeName3Label", &C::nomineeName3Label },
         { "allocation3View", "Allocated Proportion", "allocation3Caption", "allocation3Label", &C::allocation3Label },
     });
-    endColumn(b, rows);
+    // Measures the groups, not the rows inside them. With the same 4-point spacing in both the
+    // heights agree: for 24-point rows, three groups of 52 and a gap after each make 168, as do six
+    // rows at 6 * 28.
+    fitColumn(cell, b, rows);
 }
 
 // Fills the bank cell with six rows. No row view is kept, so the cell can set the values but has
@@ -147,7 +172,7 @@
 void layoutReviewBankDetailCell(ReviewBankDetailTableViewCell& cell, ui::SceneBuilder& b)
 {
     using C = ReviewBankDetailTableViewCell;
-    auto* rows = headedColumn(cell, b, "Bank Details", 6);
+    auto* rows = headedColumn(cell, b, "Bank Details");
     addRows(cell, b, rows, {
         { "bankNameView", "Bank Name", "bankNameCaption", "bankNameLabel", &C::bankNameLabel },
         { "accTypeView", "Account Type", "accTypeCaption", "accTypeLabel", &C::accTypeLabel },
@@ -156,7 +181,7 @@
         { "accNumberView", "Account Number", "accNumberCaption", "accNumberLabel", &C::accNumberLabel },
         { "ifscView", "IFSC Code", "ifscCaption", "ifscLabel", &C::ifscLabel },
     });
-    endColumn(b, rows);
+    fitColumn(cell, b, rows);
 }
 
 // Builds the review screen from its edges inwards: header, bottom bar, then the table between
